A double click in decomposed text breaks words apart. An accent typed as a letter plus a combining mark ends the word at the letter, decomposed katakana splits at every combining sound mark, and a kanji followed by a variation selector is cut from the next kanji. A click on the mark itself misses the rest of the word. Combining marks and variation selectors should belong to the character before them, punctuation included, so that a click on any part selects the whole word. After a blank, after a line end or at the start of the text, consecutive marks should select together, apart from the blank.

The trouble sits in the unit that wordAt works with. It reads one code point under the offset, takes its class, and then extends left and right one code point at a time while sameWord accepts the neighbour. That is right for precomposed text, where a letter and its accent are one code point. It is wrong when the accent is a code point of its own, because that code point then has to pass the class test by itself.

Take the bytes of "cafe", then U+0301, then "s". The letters are at offsets 0 to 3, the accent takes bytes 4 and 5, and the final letter is at 6. With offset 0 the present forward loop accepts the three letters after the 'c' and then meets U+0301, which I take to fall through to WordClass::Other. The loop stops, and the range is {0, 4}. With offset 4 the accent itself is the character, Other returns at once, and the range is {4, 6}. A double click should give {0, 7} in both cases.

Decomposed katakana fails for a related reason. For U+30AB, U+3099, U+30B9, each three bytes long, the combining sound mark U+3099 counts as hiragana in wordClassOf. So offset 0 gives {0, 3}, offset 3 gives {3, 6} and offset 6 gives {6, 9}, where one katakana word of nine bytes is wanted. Decomposed hiragana happens to work, since there the mark and the run share a class. That explains why the fault is easy to miss.

The kana marks add a subtler case. When joinsKana accepts the character under the offset, the present code looks at the single character right before it and switches to hiragana if that one is hiragana. In U+30AB, U+3099, U+30FC the character before the prolonged sound mark is U+3099, so a katakana word is treated as hiragana. Offset 6 then walks back over U+3099, stops at U+30AB, and returns {3, 9}.

I considered letting sameWord accept any combining mark in any run. That mends the forward walk, but a click on the mark still has no class to start from, and the lookup before a prolonged sound mark still sees the wrong character. It would also let a walk to the left pick up a mark and then leave its letter behind, so the selection would begin in the middle of what the user sees as one character.

Changing wordClassOf is no better. It receives one code point and has no context, while the class of a mark depends entirely on what precedes it. It is also declared in the header, so other code may rely on its results for single characters. I leave its results alone and only record in its comment how U+3099 and U+309A are treated there.

The cleaner answer is to change the unit. A small Cluster struct holds a start, an end and a base character, and clusterAt finds the cluster around any position. If the character found there is a mark, it steps back until it reaches something that is not one. Then it moves the end forward over the marks that follow. The base decides the class, so wordAt keeps its shape: find the class, walk back, walk forward. Each walk now moves by whole clusters.

The set in extendsCharacter covers the combining diacritical blocks, including the combining symbols and half marks, the two combining kana sound marks, and both ranges of variation selectors. The range from 0xE0100 matters for kanji, where such a selector picks a glyph variant. For U+845B, U+E0100, U+57CE the byte lengths are 3, 4 and 3. The present loop stops at the selector and gives {0, 3} for offset 0. With clusters the result is {0, 10} for every offset from 0 to 9.

Not every character should take marks. If a space carried an accent, that accent would be swallowed by a run of blanks, and if a line feed carried one, a cluster would cross a line boundary. The helper carriesMarks refuses both, so a mark after a blank, after a line end or at the very start of the text has no base. The first such mark then serves as the base itself, with its own class, and any marks right after it join it. Two accents after a space are therefore selected together, where today each is a word of its own if its class is Other.

Characters of class Other need a decision too. Punctuation still does not form runs, but the early return now gives the bounds of the cluster instead of those of one code point. An exclamation mark followed by U+0301 at offset 0 gives {0, 1} today and {0, 3} afterwards. The same holds for a symbol with U+FE0F behind it. I think that is what a user expects, since the two are drawn as one, and the comment above that return has to say so.

The walks must still meet exactly at cluster boundaries. When the forward loop calls clusterAt at end, the character there is either not a mark or a mark whose predecessor cannot carry it, because otherwise the previous cluster would already have taken it. So the new cluster starts at end and cannot reach back. The backward loop jumps to the start of each cluster it accepts, so a long series of marks is scanned a bounded number of times per walk, not once per mark.

With the new lines the first example works from both sides. Offset 0 gives a cluster {0, 1} with base 'c', and the forward walk adds 'a', 'f', the cluster {3, 6} with base 'e', and then 's', which ends at 7. Offset 4 lands on the accent, clusterAt steps back to 'e', and the walks reach {0, 7} again. For the prolonged sound mark at offset 6, the cluster before it has U+30AB as its base, so the word stays katakana and the result is {0, 9}.

Two comments beside the kana mark test need care. One says that the mark takes the class of the kana after it when none precedes it, although the code there only ever looks back and otherwise settles on katakana. I keep that behaviour and let a single comment state it. I also say "kana mark" where the text used to say only "mark", because the file now deals with two sorts. The mouse code calls wordAt with a position and gets the same WordRange type, so nothing has to change there.

Tests should pin the accented Latin word with offsets on a letter, on the accent and inside the accent's second byte, since all three must agree. The katakana word and the kanji with its selector deserve the same treatment, as does the prolonged sound mark after a decomposed katakana. I would add punctuation with one accent, and a space followed by two accents, where offset 0 must give only the space and offset 1 both accents. A mark directly after a line feed should also be checked, so that no selection ever crosses the line end.

@@ -1,15 +1,23 @@
 /*
  * Finds the word a double click selects in UTF-8 text, decoding leniently so that any byte
  * sequence gives an answer. characterStart moves an offset back to the lead byte of its character,
- * decodeAt reads that character, and wordClassOf gives its class. wordAt then extends left and
- * right while sameWord accepts the neighbouring characters. Kana marks are joined to kana runs of
- * either kind.
+ * decodeAt reads that character, and wordClassOf gives its class. clusterAt joins a character with
+ * the combining marks and variation selectors after it. wordAt then extends left and right by whole
+ * clusters while sameWord accepts the first character of the neighbouring one. Kana marks are joined
+ * to kana runs of either kind.
  */
 #include "editor/word_at.h"
 
 namespace quillon {
 
 namespace {
+
+// A character with the marks that follow it; the class of base counts for all of it.
+struct Cluster {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    char32_t base = 0;
+};
 
 bool isContinuationByte(unsigned char b)
 {
@@ -54,6 +62,45 @@
     return start + length > pos ? start : pos;
 }
 
+// Combining marks and variation selectors belong to the character before them.
+bool extendsCharacter(char32_t c)
+{
+    // Combining accents and symbols, the two kana sound marks, then the variation selectors.
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Blanks and line ends take no marks, so a mark after one starts a cluster of its own.
+bool carriesMarks(char32_t c)
+{
+    return c != '\r' && c != '\n' && wordClassOf(c) != WordClass::Blank;
+}
+
+// The cluster that holds the character at pos, which may be its base or one of its marks.
+Cluster clusterAt(std::string_view t, std::size_t pos)
+{
+    Cluster cluster;
+    std::size_t length = 0;
+    cluster.start = characterStart(t, pos);
+    cluster.base = decodeAt(t, cluster.start, &length);
+    cluster.end = cluster.start + length;
+    while (cluster.start > 0 && extendsCharacter(cluster.base)) {
+        const std::size_t prev = characterStart(t, cluster.start - 1);
+        const char32_t c = decodeAt(t, prev, &length);
+        if (!carriesMarks(c))
+            break;
+        cluster.start = prev;
+        cluster.base = c;
+    }
+    while (carriesMarks(cluster.base) && cluster.end < t.size()) {
+        if (!extendsCharacter(decodeAt(t, cluster.end, &length)))
+            break;
+        cluster.end += length;
+    }
+    return cluster;
+}
+
 // The prolonged sound mark and the iteration marks join a kana run of either kind.
 bool joinsKana(char32_t c)
 {
@@ -62,7 +109,8 @@
 
 bool sameWord(WordClass word, char32_t c)
 {
-    // A mark joins only hiragana or katakana runs, so a kanji or Latin run stops at it.
+    // c is the base of a cluster, so the combining marks after it have no say. A kana mark joins
+    // only hiragana or katakana runs, so a kanji or Latin run stops at it.
     const WordClass k = wordClassOf(c);
     if (k == word)
         return true;
@@ -74,7 +122,8 @@
 WordClass wordClassOf(char32_t c)
 {
     // The tests run in order and the first match decides; 0x309B and 0x309C are kept out of the
-    // hiragana block and classed as katakana.
+    // hiragana block and classed as katakana. The combining 0x3099 and 0x309A count as hiragana
+    // here, which matters to wordAt only where they have no character to combine with.
     if (c == ' ' || c == '\t' || c == 0x3000)
         return WordClass::Blank;
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
@@ -98,42 +147,37 @@
     // one-character word.
     if (offset >= text.size() || text[offset] == '\r' || text[offset] == '\n')
         return {offset, offset};
-    const std::size_t at = characterStart(text, offset);
-    std::size_t length = 0;
-    const char32_t c = decodeAt(text, at, &length);
-    WordClass word = wordClassOf(c);
-    // A mark under the caret becomes katakana unless the character right before it is hiragana.
-    if (joinsKana(c)) {
-        // A mark between kana takes the class of the kana before it, else the one after.
+    const Cluster hit = clusterAt(text, offset);
+    WordClass word = wordClassOf(hit.base);
+    // A kana mark under the caret becomes katakana unless the cluster right before it is hiragana.
+    if (joinsKana(hit.base)) {
         word = WordClass::Katakana;
-        if (at > 0) {
-            std::size_t l = 0;
-            const std::size_t before = characterStart(text, at - 1);
-            const WordClass k = wordClassOf(decodeAt(text, before, &l));
+        if (hit.start > 0) {
+            // The base decides: a combining sound mark after katakana must not count as hiragana.
+            const WordClass k = wordClassOf(clusterAt(text, hit.start - 1).base);
             if (k == WordClass::Hiragana)
                 word = k;
         }
     }
-    // A character with no class is a word by itself, so punctuation selects one character; blanks
-    // do have a class and select as a run.
+    // A character with no class is a word by itself, so punctuation selects one character and its
+    // combining marks; blanks do have a class and select as a run.
     if (word == WordClass::Other)
-        return {at, at + length};
-    std::size_t start = at;
-    // Walks back one character at a time while the previous character continues the run.
+        return {hit.start, hit.end};
+    std::size_t start = hit.start;
+    // Walks back one cluster at a time while the previous cluster continues the run.
     while (start > 0) {
-        const std::size_t prev = characterStart(text, start - 1);
-        std::size_t l = 0;
-        if (!sameWord(word, decodeAt(text, prev, &l)))
+        const Cluster prev = clusterAt(text, start - 1);
+        if (!sameWord(word, prev.base))
             break;
-        start = prev;
+        start = prev.start;
     }
-    std::size_t end = at + length;
-    // Walks forward the same way, by each character's decoded length.
+    std::size_t end = hit.end;
+    // Walks forward the same way, to the end of each cluster.
     while (end < text.size()) {
-        std::size_t l = 0;
-        if (!sameWord(word, decodeAt(text, end, &l)))
+        const Cluster next = clusterAt(text, end);
+        if (!sameWord(word, next.base))
             break;
-        end += l;
+        end = next.end;
     }
     return {start, end};
 }
